The two reading-aloud items in the Options menu explain in their tool tip why they are greyed out, but only when no speech engine is installed. With an engine but no player logged in, or when "eyes closed" is greyed out because reading aloud is off, the tool tip is left empty and the user has to guess. Please have the tool tip give the reason in these cases too. It should be in the current language, use wording the program already has, and stay right when the captions change. Which items are enabled must not change.

The comment in the constructor says that a disabled item says why in its tool tip, and ShowOptions keeps that promise for one cause only. The text in why is the SpeechNotInstalled message when Installed is false and an empty string otherwise. The enabling conditions are wider than that. M_Speak is enabled by usable, which also needs a non-empty Player, and M_EyesClosed needs ReadAloud() on top. So there are three reasons for a greyed item, and two of them are silent.

Both silent cases are ordinary ones. Until a player logs in, both items are disabled although the machine can speak. After a login with reading aloud off, "eyes closed" stays disabled because it counts only together with reading aloud. Nothing in the menu states that dependency, so a user who wants the question hidden finds an item that cannot be clicked and no hint about what to do first.

The wording is the main constraint. Every text goes through the language files, and the tests check that each text looked up is known to them, so a new English sentence in this file would need a key and translations elsewhere. For the missing player there is already TextKeys::Text::NoPlayer, "no player", which is short but exactly the reason. I look it up with Core, as SpeechNotInstalled is looked up now, so it follows the current language.

For "eyes closed" there is no ready sentence, but the menu already holds the words that matter: the caption of M_Speak. I put an empty check box sign before that caption, so the tip shows the other item as it stands, namely not checked. iconText() gives the caption without the access key marker, provided no separate icon text is set, and I have no reason to expect one here. A full sentence would read better, but an untranslated one would be worse for everybody who does not use English.

The order of the reasons matters when several apply. Without an engine and without a player, the engine comes first, because logging in would not make the items usable. The player comes second, and reading aloud being off is considered only when usable is true. I keep usable as the condition for enabling and do not derive it from the reason being empty: a language file may translate an entry with an empty value, and an empty tip must not enable an item.

Take an installed engine and an empty Player. At present why is an empty string and both items get it. With the new lines WhyUnusable returns "no player", or its translation, for both. Now take a player "player1" with reading aloud off and the caption "read questions &aloud". At present M_EyesClosed is disabled and again gets an empty tip. With the new lines it gets "☐ read questions aloud", while M_Speak, which is enabled, still gets an empty one.

Quoting a caption brings a dependency that the fixed text does not have. The window probably sets the captions itself on a language change, and whether it does so before or after calling LanguageChanged would still have to be checked. The window also calls UpdateMenuStates after a language change, which probably refreshes the tip anyway, but I prefer not to rest on that order. A connection to the changed signal of M_Speak renews the tip whenever the caption changes.

That slot must stay small, because changed is also emitted when the check mark or the enabled state changes. Calling ShowOptions from it would be wrong: on a click the action switches its mark before it emits triggered, so ShowOptions would set the mark back from the controller's old state before SpeakToggled runs. The slot therefore only sets the tip of M_EyesClosed, and only while M_Speak is enabled and unchecked. ShowOptions sets that same tip last, so anything the slot does in between is settled by the end.

The states around this remain as they are. The setChecked and setEnabled calls get the same values as before, since usable is still Installed together with a non-empty Player. When both items are enabled, both tips are empty, and without an engine both still carry the SpeechNotInstalled text. One difference is visible to code that reads toolTip(): for an item without a tip, Qt returns the caption there, and in the two newly explained cases it now returns the reason.

A test should pin down each reason with a speech engine factory set: "no player" on both items before a login, the check box and caption on M_EyesClosed after a login with reading aloud off, and no reason once reading aloud is on. Without an engine and without a player it should expect the engine message, which fixes the order. A last case should change the text of M_Speak while it is enabled and unchecked and expect the tip of M_EyesClosed to follow. It should also click M_Speak and check that the mark stays, because that is what a careless slot would break.

@@ -2,7 +2,9 @@
  * Ties the reading-aloud flow to the Options menu, the question label and the player's stored
  * settings. A click on an item changes the controller's state, stores it and then redraws both
  * items from that state, so the check marks follow the controller. UpdateMenuStates supplies the
- * file and player that storing needs; until then the items stay disabled.
+ * file and player that storing needs; until then the items stay disabled. The tool tip of a
+ * disabled item gives the reason: no speech engine, no player, or, for eyes closed alone, that
+ * reading aloud is off.
  */
 #include "speechmode.h"
 
@@ -15,6 +17,30 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// Why neither item can be used, in the current language; empty when both a speech engine and a
+// player are there. The engine comes first: without one, logging in would not help.
+QString WhyUnusable(bool installed, bool hasPlayer, const Language &language)
+{
+    if (!installed)
+        return language.Core(TextKeys::Text::SpeechNotInstalled);
+    if (!hasPlayer)
+        return language.Core(TextKeys::Text::NoPlayer);
+    return QString();
+}
+
+// The tool tip of an item that stays disabled until the item needed is checked: an empty check
+// box and needed's caption. The caption is already in the user's language, so the tip needs no
+// entry of its own in the language files. iconText() is the caption without the mark of its
+// access key: "read questions &aloud" gives "read questions aloud".
+QString NeedsTip(const QAction *needed)
+{
+    return QStringLiteral("\u2610 ") + needed->iconText();
+}
+
+} // namespace
 
 SpeechMode::SpeechMode(QMenu *options, QAction *after, QWidget *questionLabel, QAbstractButton *answerButton,
                        const Language &language, QWidget *window)
@@ -42,6 +68,13 @@
     connect(M_EyesClosed, &QAction::triggered, this, &SpeechMode::EyesClosedToggled);
     // A disabled item says why in its tool tip.
     options->setToolTipsVisible(true);
+    // The tip of M_EyesClosed may quote the caption of M_Speak, so it follows a new caption.
+    // changed also comes with a new check mark, before triggered; ShowOptions must not be called
+    // here, as it would take back the mark of a click that SpeakToggled has not seen yet.
+    connect(M_Speak, &QAction::changed, this, [this] {
+        if (M_Speak->isEnabled() && !M_Speak->isChecked())
+            M_EyesClosed->setToolTip(NeedsTip(M_Speak));
+    });
     connect(this, &SpeechController::QuestionTextShown, questionLabel, &QWidget::setVisible);
     ShowOptions();
 }
@@ -62,16 +95,20 @@
 
 void SpeechMode::ShowOptions()
 {
-    const bool usable = Installed && !Player.isEmpty();
+    const bool hasPlayer = !Player.isEmpty();
+    const bool usable = Installed && hasPlayer;
     M_Speak->setChecked(usable && ReadAloud());
     // EyesClosed() is false while reading aloud is off, so the item loses its mark although the
     // setting itself is kept.
     M_EyesClosed->setChecked(usable && EyesClosed());
     M_Speak->setEnabled(usable);
     M_EyesClosed->setEnabled(usable && ReadAloud());
-    const QString why = Installed ? QString() : CurrentLanguage.Core(TextKeys::Text::SpeechNotInstalled);
+    // usable decides what is enabled, not an empty reason: a language file may give an empty text.
+    const QString why = WhyUnusable(Installed, hasPlayer, CurrentLanguage);
     M_Speak->setToolTip(why);
-    M_EyesClosed->setToolTip(why);
+    // Set last, so that it settles whatever the changed signal of M_Speak did to this tip above.
+    const bool needsReadAloud = usable && !ReadAloud();
+    M_EyesClosed->setToolTip(needsReadAloud ? NeedsTip(M_Speak) : why);
 }
 
 void SpeechMode::SpeakToggled(bool on)
